The drag-step test moves the viewer only with drags to the right of the press point or above it in Fly, TurnObserver and Examine. A sign error for the opposite offsets would go unnoticed. Cover drags to the left and downwards in these three modes too.

The `forward` operation replays a drag to 50 pixels above the press, and its comment explains why the result is positive: screen y grows downwards, so the offset is -0.05 and the factor -1 makes it 0.05 of a step ahead. The moving Examine row has the same bias, with a dx of 50 and a dy of -60. That fixes one sign per axis. A worker that took the absolute value of dx, or ignored a pointer below the press, would still satisfy that Examine row.

I want the mirrored offsets as further rows of the same table, because a row already names the mode, the offset, the log of the press and the view operation to compare with. A separate test would have to repeat all of that. Fly and TurnObserver can share two operations, `turnLeft` and `back`, just as one operation serves several rows today. Examine needs its own lambda, since its drag passes both axes to a single `examineRotate` call.

Three inputs show the difference. For a drag of (0, 50), `pastDeadZone(50)` is 0.05, so `back` asks `moveForward` for -0.05 of a step, whereas `forward` covers only the positive amount. For an Examine drag of (-50, 60), the expected call is `examineRotate(-0.05, -0.07)`, while the present row expects 0.05 and 0.07. For a drag of (-50, 0), `turnLeft` passes -0.025 to `turnHorizontal`, and `UserNav` documents positive amounts as turns to the right.

The offsets have to lie outside the dead zone of 0.05, otherwise a row would expect a movement that never comes; 50 and 60 pixels in the 500-pixel window do. The products stay in float before widening, as in the present operations, so rounding is treated alike. Collision should not interfere, because `View3D::collide` allows every move while the view is not active, which is probably the case in this test. The cursor and capture entries for a press should not depend on the drag direction, so the new rows expect the same ones.

@@ -93,6 +93,14 @@
     // -1 turns that into 0.05 of a step forward.
     const auto forward = [](View3D& v, double step) {
         v.moveForward(step * static_cast<double>(pastDeadZone(-50) * -1.0f));
+    };
+    // The opposite offsets: 50 pixels to the left give -0.025, a turn to the left, and 50 pixels
+    // below the press give -0.05 of a step, which moves the viewer back.
+    const auto turnLeft = [](View3D& v, double) {
+        v.turnHorizontal(static_cast<double>(pastDeadZone(-50) * 0.5f));
+    };
+    const auto back = [](View3D& v, double step) {
+        v.moveForward(step * static_cast<double>(pastDeadZone(50) * -1.0f));
     };
     const std::vector<Row> rows = {
         {L"Fly", 24, -24, {"captureMouse"}, nullptr},
@@ -121,6 +129,19 @@
          [](View3D& v, double) {
              v.examineRotate(static_cast<double>(pastDeadZone(50)),
                              static_cast<double>(pastDeadZone(-60) * -1.0f));
+         }},
+        // Left of the press and below it, so that both signs of each axis are covered.
+        {L"Fly", -50, 0, {"captureMouse"}, turnLeft},
+        {L"Fly", 0, 50, {"captureMouse"}, back},
+        {L"TurnObserver", -50, 0, {"setCursor VertTurn", "captureMouse"}, turnLeft},
+        {L"TurnObserver", 0, 50, {"setCursor VertTurn", "captureMouse"}, back},
+        {L"Examine",
+         -50,
+         60,
+         {"setCursor Rotate", "captureMouse"},
+         [](View3D& v, double) {
+             v.examineRotate(static_cast<double>(pastDeadZone(-50)),
+                             static_cast<double>(pastDeadZone(60) * -1.0f));
          }},
     };
     for (const Row& row : rows) {
